LinkEnd::send() works out what goes on the wire and words the log remarks about faults in the same run of conditions, so neither can be read or changed without the other. In take(), a repeated request and a fresh one each log, hold an answer and send it through separate copies of the same steps, and the two "unheard" lines are assembled separately. Please untangle this so that each rule stands in one place. Log texts, their order, the bytes sent and their due times must stay exactly as they are.

The second half of send() does two jobs at once. It encodes the answer and decides whether that frame is damaged or withheld, and it also builds a string called note that tells the log which faults struck. Both jobs run through the same chain of conditions on fate. The refusal, pending and delay branches only touch the text, the damage branch touches both the bytes and the text, and the lose branch either adds text or pushes an output.

The consequence is that the rule for the wire is hard to see. To learn when an answer leaves, I have to find the else of a condition whose first arm only appends to a log remark. To learn what the log says, I have to skip over a bit flip. Nothing here is wrong in its result, but the next fault that affects answers would have to be threaded through the same mixture.

The log remarks also repeat their own syntax. Five branches in send() spell out the opening " [fault: " and the closing bracket by hand, and the dropped request in take() does so a sixth time. The format is a small convention of this log, and a convention written six times can drift in one of them. I want one function, faultMark(), to own the brackets and the word fault, and the callers to supply only what happened.

The wording of the answer's faults then becomes a pure function of the Fate. answerFaults() takes the Fate and returns the remarks in today's order: refused, response-pending, late, damaged, lost. It needs neither the microcontroller nor the frame, so it belongs with the other text helpers and not in the class. That also suits the header, which declares the private members of LinkEnd and should not have to change for a rearrangement inside this file.

Once the text is gone, send() has a single question left about the answer: is it lost? If it is not, the answer is encoded, one bit is flipped when fate.damage is set, and the frame is pushed with its due time. By that point due already includes fate.delay, and I leave that calculation alone. The call to microcontroller.answered(due) stays after the log line and outside the condition, so a lost answer still counts there.

This does move the encoding inside the condition. Today a lost answer is encoded, possibly damaged, and then thrown away. After the change it is not encoded at all. encodeFrame() returns bytes for a given frame and the discarded result reaches nobody, so no caller can notice the difference. The comment about a lost answer remains true and stays beside the condition that it explains.

take() has a different kind of duplication. For a repeat it logs " again", copies last->answer into a local and calls send(). For a fresh request it logs the message, carries it out, checks for a loss of power, stores the answer in last and calls send() with its own local. Both paths therefore end with the same call, and in both of them the bytes that are sent equal the ones held in last.

That shared ending is what I want to make explicit. The request line is logged once, with either " again" or the shown message as its text. Only a request that is not repeated goes through carryOut(), the power check and the assignment to last. After that there is one return, which sends last->answer. The reader can then see directly that replaying means skipping the execution and nothing else.

The order inside the fresh path matters and must survive. The request has to be logged before carryOut() runs, because the microcontroller can write its own lines to the log while it works. The power check has to come after carryOut() and before the assignment, so that a request which ends in a loss of power sends nothing and stores nothing. The new block keeps that sequence, and the early return still leaves last untouched.

Passing last->answer by reference deserves a moment of thought. send() takes the answer as a const reference and does not assign to last in the part I am reshaping, so the copy that the repeat path makes today protects against nothing there. The optional also holds a value whenever the final return is reached: a fresh request has just assigned it, and the present repeat path already dereferences last under the same repeated condition. I can move the fresh answer into last, since the local is not used again.

The two unheard cases are simpler. One is logged when the microcontroller does not hear yet, with the remark " [it starts]", and the other when the fault plan drops the request. Both assemble the word unheard, the frame and the shown message before adding their reason. A small unheardLine() takes the frame and the reason, and faultMark("drop") supplies the second one. I do not fold the two conditions together, because the fault plan must be asked only for a frame that is heard.

Take a Fate with pending 2, a delay of 100 ms and damage set. Today note becomes " [fault: after 2 response-pending] [fault: 100 ms late] [fault: damaged]", the middle byte of the encoded answer has bit 0x04 flipped, and the frame is pushed. With the new code answerFaults() returns the same string and the same byte is flipped in the frame that is pushed. If lose is set as well, the text ends in " [fault: damaged] [fault: lost]" in both versions, and no frame with the answer is added to outputs.

Now take a repeated request whose stored answer is 7E 00, with no fault. The present code logs it with the text " again", copies those two bytes and sends them. The new code logs the same text, skips carryOut() and sends the two bytes straight from last. For a fresh request that yields 7E 00, the log shows the message instead, last receives the bytes, and send() gets the same two bytes from there.

A test should pin down the exact log lines and outputs together, since the promise is that neither moves. The useful cases are a Fate that combines pending, delay and damage, an answer that is both damaged and lost, a repeat that meets a new fault, and a block that ends in a loss of power. A repeat cannot be refused, as FaultPlan states, so the refused remark needs only a fresh request. Both unheard reasons are worth one check each, because their texts now come from shared code.

@@ -51,12 +51,43 @@
            uds::serviceName(frame.message[0]) + ":" + text;
 }
 
+// How the log marks a fault that strikes.
+std::string faultMark(const std::string& what) {
+    return " [fault: " + what + "]";
+}
+
+// The line for a request that the device does not hear; why follows the message as it stands.
+std::string unheardLine(const Frame& frame, const std::string& why) {
+    return line("unheard", frame, shown(frame.message) + why);
+}
+
 std::string answerText(const Bytes& answer) {
     if (answer.size() == uds::kNegativeResponseBytes && answer[0] == uds::kNegativeResponse) {
         // substr(1) drops the leading space of the raw bytes inside the parentheses.
         return " " + uds::negativeResponseName(answer[2]) + " (" + shown(answer).substr(1) + ")";
     }
     return shown(answer);
+}
+
+// Marks for all that the Fate does to an answer; empty when it does nothing.
+std::string answerFaults(const Fate& fate) {
+    std::string text;
+    if (fate.refusal) {
+        text += faultMark("refused");
+    }
+    if (fate.pending > 0) {
+        text += faultMark("after " + std::to_string(fate.pending) + " response-pending");
+    }
+    if (fate.delay.count() > 0) {
+        text += faultMark(std::to_string(fate.delay.count()) + " ms late");
+    }
+    if (fate.damage) {
+        text += faultMark("damaged");
+    }
+    if (fate.lose) {
+        text += faultMark("lost");
+    }
+    return text;
 }
 
 Bytes negativeResponse(const Frame& frame, std::uint8_t code) {
@@ -80,7 +111,7 @@
         last.reset();
     }
     if (!microcontroller.hears(now)) {
-        tell(line("unheard", frame, shown(frame.message) + " [it starts]"));
+        tell(unheardLine(frame, " [it starts]"));
         return {};
     }
     // A repeat is a frame with the same nonzero sequence number as the last answered frame.
@@ -88,24 +119,21 @@
     // The fault plan is asked once for every heard frame, repeats included.
     const Fate fate = faults.nextRequest(frame.message[0], repeated);
     if (fate.drop) {
-        tell(line("unheard", frame, shown(frame.message) + " [fault: drop]"));
+        tell(unheardLine(frame, faultMark("drop")));
         return {};
     }
-    // A repeat is not carried out again, but the new Fate's faults still apply to the replayed
-    // answer.
-    if (repeated) {
-        tell(line("request", frame, " again"));
-        const Bytes answer = last->answer;
-        return send(frame, answer, fate, now);
+    tell(line("request", frame, repeated ? " again" : shown(frame.message)));
+    // A repeat is not carried out again: the stored answer is still the right one.
+    if (!repeated) {
+        Bytes answer = carryOut(frame, fate, now);
+        // Carrying out can lose power; then nothing is sent and the answer is not stored.
+        if (microcontroller.powerLost()) {
+            return {};
+        }
+        last = Answered{frame.sequence, std::move(answer)};
     }
-    tell(line("request", frame, shown(frame.message)));
-    const Bytes answer = carryOut(frame, fate, now);
-    // Carrying out can lose power; then nothing is sent and the answer is not stored.
-    if (microcontroller.powerLost()) {
-        return {};
-    }
-    last = Answered{frame.sequence, answer};
-    return send(frame, answer, fate, now);
+    // The new Fate's faults apply to a replayed answer, too.
+    return send(frame, last->answer, fate, now);
 }
 
 Bytes LinkEnd::carryOut(const Frame& frame, const Fate& fate, Time now) {
@@ -124,30 +152,17 @@
     }
     due += fate.delay;
 
-    Bytes bytes = encodeFrame({frame.sequence, answer});
-    std::string note;
-    if (fate.refusal) {
-        note += " [fault: refused]";
-    }
-    if (fate.pending > 0) {
-        note += " [fault: after " + std::to_string(fate.pending) + " response-pending]";
-    }
-    if (fate.delay.count() > 0) {
-        note += " [fault: " + std::to_string(fate.delay.count()) + " ms late]";
-    }
-    if (fate.damage) {
-        // Only the encoded frame is damaged; the logged answer is the undamaged one.
-        bytes[bytes.size() / 2] ^= kFlippedBit;
-        note += " [fault: damaged]";
-    }
     // A lost answer is still logged, its pending frames still go out, and it still counts for
     // answered().
-    if (fate.lose) {
-        note += " [fault: lost]";
-    } else {
-        outputs.push_back({bytes, due});
+    if (!fate.lose) {
+        Bytes bytes = encodeFrame({frame.sequence, answer});
+        if (fate.damage) {
+            // Only the encoded frame is damaged; the logged answer is the undamaged one.
+            bytes[bytes.size() / 2] ^= kFlippedBit;
+        }
+        outputs.push_back({std::move(bytes), due});
     }
-    tell(line("answer ", frame, answerText(answer) + note));
+    tell(line("answer ", frame, answerText(answer) + answerFaults(fate)));
     microcontroller.answered(due);
     return outputs;
 }
